An accepted login reply stores only the characters it carries. Slots that it does not fill keep the info, stats and deletion marks of an earlier list, so characters from a previous login can linger. After an accepted login, those slots should be empty.

`onLoginResult` and `onCharacterList` both fill the `CharacterList` from `net_->characters()` through `readCharacterEntries`, but they prepare it differently. The list handler zeroes `info` and `stats` first, and its comment says why: slots beyond the received count must not keep characters from an earlier list. The login handler goes straight from taking the reference to reading entries, so any slot the reply does not reach keeps its old content, including its byte in `deletionMarks`.

Suppose an earlier login stored three characters in slots 0 to 2, with slot 2 marked for deletion, and the next accepted reply has a count of 1. Under the present lines slot 0 is replaced, while slots 1 and 2 still hold the old records and slot 2 is still marked. With the list emptied first, slot 0 holds the new character and the other slots are zero, marks included. With a count of 0, all the old records stay today, whereas afterwards the list is empty.

Both handlers need the same emptying of `info` and `stats`, so I put it in one file-local helper. The marks stay out of the helper: the login entries carry a mark byte and the list entries do not, so clearing marks in `onCharacterList` would wipe values that its own packet cannot restore. The login handler therefore clears the marks itself. `NetHandler` also declares `clearCharacters`, which probably empties everything, marks included, so it would not suit the list handler. Whether other code already calls it before a new login still has to be checked, but the reply handler should not depend on that.

The clearing has to come before the entries are read, so that whole entries ahead of a cut one are still stored and the slots from the cut onwards end up empty. A test should send two accepted replies, the second with fewer characters, and check `info`, `stats` and `deletionMarks` in the unfilled slots. It should also check that a character list after a login leaves the marks alone.

@@ -73,6 +73,14 @@
     }
 }
 
+// Empties the info and stats of every slot before a new list is stored, so that slots beyond the
+// received count or behind a cut entry do not keep characters from an earlier list. The deletion
+// marks are left to the caller, because only the login reply carries them.
+void clearCharacterSlots(CharacterList& list) {
+    std::memset(list.info, 0, sizeof list.info);
+    std::memset(list.stats, 0, sizeof list.stats);
+}
+
 }  // namespace
 
 bool Guest::sendLogout() {
@@ -143,6 +151,9 @@
         return;
     }
     CharacterList& list = net_->characters();
+    // This reply carries the marks too, so a slot it does not fill must not keep an old one.
+    clearCharacterSlots(list);
+    std::memset(list.deletionMarks, 0, sizeof list.deletionMarks);
     // Each entry is the info block, the stats block and one deletion-mark byte, in that order.
     readCharacterEntries(packet, head[2], CHARACTER_INFO_SIZE + CHARACTER_STATS_SIZE + 1,
                          [&list](int i, const uint8_t* entry) {
@@ -165,10 +176,8 @@
         return;
     }
     CharacterList& list = net_->characters();
-    // Cleared first so that slots beyond the received count do not keep characters from an earlier
-    // list.
-    std::memset(list.info, 0, sizeof list.info);
-    std::memset(list.stats, 0, sizeof list.stats);
+    // The deletion marks stay as they are, since this packet has none to replace them with.
+    clearCharacterSlots(list);
     // Entries here are one byte shorter than in the login reply, having no deletion mark; reading
     // them at the login size would shift each entry after the first.
     readCharacterEntries(packet, head[2], CHARACTER_INFO_SIZE + CHARACTER_STATS_SIZE,
